Substituting a variable that a pattern does not contain, as `substituteDefault` does on a pattern without `[defaultPattern]`, rebuilds the whole chunk list and loses the cached constant start. Such a substitution should return a pattern that shares both with the original, and its text should stay the same.

`Pattern::substitute` always passes the result of `substituteChunks` to the `Pattern` constructor, whether or not `name` occurs. The result is therefore a new chunk list in a new `Pattern`, even when nothing is replaced. The file comment says that copies share their chunks and the cached constant start, so this result, equal to its source, gets neither. `substituteDefault` goes through the same path, and the Ivy repository code assigns its result back over its own pattern. Many repository patterns are probably written out in full and never mention `defaultPattern`.

I check for the variable first and return `*this` when it is absent. A small recursive `hasVar` answers that without allocating, and it stops at the first match. The alternative is to let `substituteChunks` report whether it replaced anything, but then the new list is already built by the time I learn that it is useless. The cost of my way is a second, partial walk when the variable is present, which is small next to copying the chunks.

The check has to look inside groups, because a replacement applies at any depth. If it looked at the top level alone, `a/([defaultPattern])` would come back with its variable still in place. The replacement does not matter when the name is absent, so an empty one needs no special case. Sharing is safe because the chunks do not change once a pattern is built. The file comment says that structural changes wrap a new chunk list, so it has to mention this exception.

Take `a/[x]` and `substituteDefault`. Today the result has the text `a/[x]` but its own chunk list, and its constant start `a/` is computed again when asked for. With the check, `chunks()` on the result refers to the same vector as on the source, and so does `constStart()` to the same string. A test should compare those addresses, and also check that a variable found only inside a group is still replaced and leaves the source pattern unchanged.

@@ -2,8 +2,9 @@
  * Expands templates into text and derives new templates from old ones. An expansion takes one
  * path: an adapter wraps the caller's map or list, a length pass sizes the buffer, and a recursive
  * pass fills it, cutting back groups that lack a value. Structural changes leave the existing
- * pattern as it was and wrap a new chunk list in a new Pattern. Copies of a pattern share their
- * chunks and the cached constant start.
+ * pattern as it was and wrap a new chunk list in a new Pattern; only a substitution that finds
+ * nothing to replace returns a copy. Copies of a pattern share their chunks and the cached
+ * constant start.
  */
 #include "pelorand/ivy/pattern.h"
 
@@ -128,6 +129,18 @@
   return std::unexpected(std::move(error));
 }
 
+// Whether a variable of that name occurs at any depth, groups included.
+bool hasVar(const Chunks& chunks, std::string_view name) {
+  for (const auto& c : chunks) {
+    if (const auto* v = c.asVar()) {
+      if (v->name() == name) return true;
+    } else if (const auto* o = c.asOpt()) {
+      if (hasVar(o->content(), name)) return true;
+    }
+  }
+  return false;
+}
+
 // Reads one list and writes another, so an inserted replacement is not visited. An empty
 // replacement drops the variable.
 Chunks substituteChunks(const Chunks& chunks, std::string_view name, const Chunks& replacement) {
@@ -236,6 +249,8 @@
 }
 
 Pattern Pattern::substitute(std::string_view name, const Chunks& replacement) const {
+  // With nothing to replace, a copy keeps the chunks and the cached constant start shared.
+  if (!hasVar(chunks(), name)) return *this;
   return Pattern(substituteChunks(chunks(), name, replacement));
 }
 
